The PNG and JPEG decoding benchmarks only ever measure a 512 x 512 picture, so nobody can tell how the decoder's cost grows with picture size. Throughput is given in compressed file bytes, which cannot be compared between sizes or between the two formats. Please measure both formats at a smaller and a larger side as well as 512, with the side shown in each benchmark's name, and report decoded pixels per second next to the byte rate. The 512 picture must stay exactly as it is. A picture that decodes to the wrong size should fail its benchmark.

Both picture benchmarks take their dimensions from the single constant kSide, which is 512. IconPixels sizes its buffer from it, and the PNG and JPEG functions pass it straight to the stb writers. Each benchmark therefore yields one point on a curve. If decoding a picture with sixteen times the pixels costs far more than sixteen times as much, because the output no longer fits in a cache for example, nothing here shows it. ImageDecoder accepts sides up to kMaxDimension, which is 4096, and AdsConsentFirstController decodes its bytes under that default limit, so sizes other than 512 are legitimate input.

The second gap is the unit of throughput. Decode calls SetBytesProcessed with the compressed file size, and its comment says so openly. That figure is useful for one file, but the PNG and the JPEG of the same picture have different compressed sizes, so their byte rates describe different amounts of output. The same happens between side lengths, because the compression ratio need not stay constant. A rate in decoded pixels has the same meaning in every picture case, so I want it beside the byte rate, which stays as it is.

I make the side a benchmark argument instead of writing one function per size. The library already repeats a function for each Arg and puts the value into the reported name, so each format keeps one function body. I choose 128, 512 and 2048: 512 is the promotion icon that the present comment names, and the other two are a factor of four away on each side. In pixels that gives 16384, 262144 and 4194304, so each step multiplies the work by sixteen. A static_assert ties the largest side to kMaxDimension, so lowering that limit below 2048 stops the build with a clear cause instead of producing a failed run.

The generated picture needs more care than the buffer size. The gradient is currently the sum of column and row divided by 4, and that divisor only suits a side of 512. The last pixel there gets 1022 / 4 = 255, just inside a byte. With the same divisor at side 2048, the last pixel would get 4094 / 4 = 1023, so the gradient would wrap around several times and draw hard edges across the picture. At side 128 it would stop at 254 / 4 = 63 and use only a quarter of the range. The three sizes would then show different pictures, and their costs could not be compared fairly.

So I scale the gradient by the side: column plus row, times 128, divided by the side. At 2048 the last pixel gets 4094 * 128 / 2048, which is 255 in integer division, and at 128 it gets 254. At 512 the expression is the old one exactly, since multiplying by 128 and dividing by 512 rounds down to the same integer as dividing by 4. The noise sequence and its starting value do not change either, so the 512 picture is the same byte for byte and its timings remain comparable with earlier ones. The comment about wrapping still holds: 255 plus 7 is stored as 6.

One limit of this approach is that the noise keeps its amplitude of 0 to 7 while the slope of the gradient becomes gentler as the side grows. The large file is therefore not a perfect enlargement of the small one, and its bytes per pixel may differ somewhat. I accept that, because the noise is what keeps the file from compressing to almost nothing, and scaling it too would make the pictures less alike.

With several sizes in play, it also matters that the decoder really returns the picture it was given. Today the loop only checks that an image came back at all, so a result of the wrong dimensions would be timed as if it were correct, and the new pixel rate would then be false. I decode once before the timed loop and compare width and height with the side. A mismatch, or no image, skips the benchmark with an error and returns. The check inside the loop stays for a failure that appears later.

I keep that comparison out of the loop so that the timed work is the same as now. The bitmap from the first decode lives only in the if statement. At side 2048 it holds 16 MiB of pixels, four bytes for each, and keeping it alive during the measurement could influence how the allocator serves the timed decodes.

For the pixel rate I use a user counter with kIsIterationInvariantRate. The library multiplies the value for one iteration by the iteration count and divides by the elapsed time, so I only supply side times side. SetItemsProcessed would give the same number, but under the label of items, which leaves the reader to guess what an item is. A counter called pixels says it directly. The product is computed in double, so it needs no thought about integer overflow.

There are visible consequences. The reported names gain the argument, for example BM_DecodeIconPng/side:512, so a script that matches the full old names has to be adapted, while a filter on the function name still selects all three sizes. Runs also take longer, mostly because of the 2048 case: the picture is generated and encoded again whenever the library calls the function to settle the iteration count. That work stays outside the timed loop, so it costs waiting time but does not distort the figures.

The benchmark largely checks itself, so I see no need for a separate unit test. What a run should confirm is that all six picture cases finish without a skip message, that each one prints both a byte rate and a pixel rate, and that the file size at 512 is the same as before for both formats. The last point is the practical proof that the scaled gradient has not altered the existing picture. The JPEG quality of 90 and the millisecond unit stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Measures image decoding from memory: a PNG and a JPEG of the same generated picture, and a PNG
- * whose header claims a huge size. The files are encoded with stb before the timed loop, so only
- * the decoder is measured. The header case first proves that the decoder refuses the file for the
- * intended reason.
+ * Measures image decoding from memory: a PNG and a JPEG of the same generated picture, each at
+ * three side lengths, and a PNG whose header claims a huge size. The files are encoded with stb
+ * before the timed loop, so only the decoder is measured. The picture cases first check the decoded
+ * size, and the header case first proves that the decoder refuses the file for the intended reason.
  */
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -20,19 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A promotion icon is 512 x 512; a smooth gradient with some noise compresses like artwork.
-constexpr int kSide = 512;
+// Sides of the square pictures. A promotion icon is 512 x 512; the other two are a factor of four
+// away on each side and show how the cost grows with the picture.
+constexpr int kSmallSide = 128;
+constexpr int kIconSide = 512;
+constexpr int kLargeSide = 2048;
+static_assert(kLargeSide <= platform::ImageDecoder::kMaxDimension);
 
-// The noise starts from a fixed value, so every run encodes the same picture.
-Bytes IconPixels() {
-  Bytes pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+// A smooth gradient with some noise compresses like artwork. The noise starts from a fixed value,
+// so every run encodes the same picture for a given side.
+Bytes IconPixels(int side) {
+  const auto width = static_cast<std::size_t>(side);
+  Bytes pixels(width * width * 3);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
     const std::size_t pixel = i / 3;
-    // The gradient reaches (511 + 511) / 4 = 255 in the last corner and the top three noise bits
-    // add 0 to 7, so the brightest values wrap: 255 + 7 is stored as 6.
-    pixels[i] = static_cast<std::uint8_t>((pixel % kSide + pixel / kSide) / 4 + (noise >> 29));
+    // The gradient is scaled to the side, so it stays below 256 at any size: at 512 it reaches
+    // (511 + 511) * 128 / 512 = 255 in the last corner. The top three noise bits add 0 to 7, so
+    // the brightest values wrap: 255 + 7 is stored as 6.
+    const std::size_t gradient = (pixel % width + pixel / width) * 128 / width;
+    pixels[i] = static_cast<std::uint8_t>(gradient + (noise >> 29));
   }
   return pixels;
 }
@@ -45,31 +53,53 @@
               static_cast<std::uint8_t*>(data) + size);
 }
 
-void Decode(benchmark::State& state, const Bytes& file) {
+// The file holds a picture of side x side pixels. The first decode is not timed; it proves that the
+// loop measures a picture of that size.
+void Decode(benchmark::State& state, const Bytes& file, int side) {
+  if (const auto first = platform::ImageDecoder::Decode(file, nullptr);
+      !first || first->width != side || first->height != side) {
+    state.SkipWithError("the picture did not decode to its own size");
+    return;
+  }
   for (auto _ : state) {
     auto image = platform::ImageDecoder::Decode(file, nullptr);
     if (!image) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
   }
-  // Throughput counts compressed file bytes, not decoded pixels.
+  // The byte rate counts the compressed file. Decoded pixels get a rate of their own, which can be
+  // compared between side lengths and between PNG and JPEG.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(side) * side,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeIconPng(benchmark::State& state) {
-  const Bytes pixels = IconPixels();
+  const int side = static_cast<int>(state.range(0));
+  const Bytes pixels = IconPixels(side);
   Bytes file;
-  stbi_write_png_to_func(Append, &file, kSide, kSide, 3, pixels.data(), kSide * 3);
-  Decode(state, file);
+  stbi_write_png_to_func(Append, &file, side, side, 3, pixels.data(), side * 3);
+  Decode(state, file, side);
 }
-BENCHMARK(BM_DecodeIconPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIconPng)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kIconSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSplashJpeg(benchmark::State& state) {
-  const Bytes pixels = IconPixels();
+  const int side = static_cast<int>(state.range(0));
+  const Bytes pixels = IconPixels(side);
   Bytes file;
-  stbi_write_jpg_to_func(Append, &file, kSide, kSide, 3, pixels.data(), 90);
-  Decode(state, file);
+  stbi_write_jpg_to_func(Append, &file, side, side, 3, pixels.data(), 90);
+  Decode(state, file, side);
 }
-BENCHMARK(BM_DecodeSplashJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSplashJpeg)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kIconSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile header is turned away before any pixel memory is taken.
 void BM_RefuseHugeHeader(benchmark::State& state) {
